When the main window's page loses its renderer process, through a crash or the out-of-memory killer, the window goes blank and stays blank until something loads it again. The page should come back by itself. If it fails again within a minute, the user should be asked before the next reload, so a page that keeps crashing does not reload endlessly.

`create_main_window` fills a `platform::WindowHandlers` and passes it to `create_window`, but it leaves `on_renderer_gone` empty. The port calls that handler when the renderer ends while the window lives, and the window then shows nothing until its next load. Nobody reacts today, so the user faces an empty window. A window hidden in the tray is worse, because nobody sees that its page is dead, and messages probably go unnoticed until someone opens it.

The obvious answer is `reload()` on the main window. I prefer it to navigating to the start page, because a dead renderer says nothing about the network, and a reload should keep the user on the document they had. An unconditional reload would loop forever on a page that crashes as soon as it loads, though. So the handler remembers when the renderer last ended and reloads without asking only if that was at least a minute ago or has never happened. Otherwise it calls `show_message`, and the reload waits for the answer. The time belongs in the handler's own capture, since it concerns this one window and nothing else needs it. I use `steady_clock`, so a change of the system time cannot distort the interval.

The loaded flag also has to change. `set_dashboard_loaded` tells the reply queue whether a dashboard document is there to take notification replies, and after a crash there is none. The handler therefore sets it to false at once, before deciding how to go on. This matters most when the message is shown, because no new load begins until the user answers, and replies arriving meanwhile should wait. The callback looks up `kMainLabel` again when it runs, so a window that has gone by then is skipped. I treat every `RendererEnd` reason alike, because the window is blank after a normal exit too. The log record carries the exit code.

Take a renderer that is killed with exit code 9, 20 seconds before a second one. At present both leave the window blank. With the handler, the first triggers an immediate reload and the second opens the message, whose button reloads. If a third comes 70 seconds after the second, it is again reloaded without a question, because the interval is measured from the most recent end, including one that led to the message.

A test should call `on_renderer_gone` once and expect one reload, no message and the loaded flag false. A second call straight afterwards should add a message but no reload until the message is answered. Answering after the main window has gone should do nothing. One point still has to be checked against the real engine: that `reload()` may be called from inside this handler. The port probably allows it, but a fake window in a test would not prove that.

@@ -23,6 +23,7 @@
 #include "url.h"
 #include "web_permission.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -32,6 +33,27 @@
 // Becomes true in the settings file once the close hint has been given.
 constexpr const char* kCloseHintKey = "closeHint";
 constexpr const char* kZoomKey = "zoom";
+// A renderer that ends again within this time is reloaded only after the user has agreed.
+constexpr std::chrono::minutes kRendererRetryInterval{1};
+
+// The window is blank once its renderer has ended, so the page is loaded again: at once, or after
+// a question when this happened shortly before (`again`), so that a crashing page cannot loop.
+void handle_renderer_gone(platform::App& app, const platform::RendererExit& exit, bool again)
+{
+    log::warn(log::target::window, "the page's renderer ended with exit code {}", exit.exit_code);
+    // The document went with its renderer; replies wait for the next one.
+    set_dashboard_loaded(app, false);
+    const auto reload = [&app] {
+        if (auto* window = app.window(kMainLabel))
+            window->reload();
+    };
+    if (!again) {
+        reload();
+        return;
+    }
+    app.show_message(platform::DialogKind::Info, "The dashboard stopped working",
+        "The page stopped twice within a minute. Reload it to go on.", "Reload", reload);
+}
 
 // The first close explains itself and hides the window only after the message is answered; later
 // ones find the flag and hide at once. If the settings cannot be opened, the message comes again.
@@ -132,6 +154,14 @@
                                          std::function<void(bool)> answer) {
         handle_permission_request(app, origin, feature, std::move(answer));
     };
+    // `last` is when the renderer ended most recently, also when that led to the question.
+    handlers.on_renderer_gone = [&app, last = std::optional<std::chrono::steady_clock::time_point>()](
+                                    const platform::RendererExit& exit) mutable {
+        const auto now = std::chrono::steady_clock::now();
+        const bool again = last && now - *last < kRendererRetryInterval;
+        last = now;
+        handle_renderer_gone(app, exit, again);
+    };
     return app.create_window(options, std::move(handlers));
 }
 
